Make the encoder name and the strictness level that come with a conversion's options either work or fail with a clear reason. Today `h264` or `mp3` is refused as an unknown encoder, although the build may well have an encoder for that codec. An audio encoder named for a video stream is accepted, and an unparsable strictness value is silently dropped. Codec names should work, preferring encoders that are neither experimental nor potentially hardware-backed. A name of the wrong media type, a codec without an encoder and a bad strictness value should each stop setup with their own message. Exact encoder names of the right type must keep selecting the same encoder.

The named branch of `FindEncoder` makes one call, `avcodec_find_encoder_by_name`, and treats a null result as an unknown encoder. That function compares against encoder names, not codec names. In FFmpeg the two often differ: the usual H.264 encoder is `libx264`, and the usual MP3 encoder is `libmp3lame`. Somebody who writes `h264` has said clearly what they want, yet the branch answers "Unknown encoder 'h264'".

The same branch has the opposite weakness when the lookup succeeds. Its own comment says that a named encoder is not checked against the stream type. `FindEncoder` receives `type`, but this branch ignores it, so an audio encoder can be returned to a caller that is setting up a video stream. The mistake then probably surfaces in `avcodec_open2`, as a complaint about a parameter the user never mentioned. The name and the wanted type are both known here, so this is the best place to explain the mismatch.

The strictness level has a related problem in `EncodedOutput::Open`. The result of `av_opt_set` is discarded, so a value that FFmpeg cannot parse leaves the context at its previous strictness. The encoder may then open normally and the user never learns that the setting had no effect. If the encoder needed the setting, the open fails and the message blames the encoder rather than the misspelled value.

For names, I keep the exact encoder lookup first and consult `avcodec_descriptor_get_by_name` only when it finds nothing. This order matters for compatibility, because some names belong to both a codec and an encoder, `aac` being the plain example. Any encoder name that works for its stream type today must keep selecting the same encoder. The consequence is that a name such as `vorbis` still means the encoder of exactly that name when the build has one, even if that encoder is experimental. I accept that, because reinterpreting it could change a conversion that deliberately enables experimental encoders.

Once a descriptor is found, its codec id still has to be turned into an encoder. Calling `avcodec_find_encoder` directly is the obvious choice, and it already avoids experimental encoders where it can. It does not avoid hardware encoders, however, so in a build without a software H.264 library it may return one that opens only on certain machines. `EncoderForCodec` therefore walks the registered codecs with `av_codec_iterate` and takes the first encoder for the id that has none of the experimental, hardware and hybrid capability flags. If there is no such encoder, it falls back to `avcodec_find_encoder`, so a build with only a hardware encoder can still use it.

I do not apply this preference to the choice made when no name is given. That would change which encoder existing conversions get without anybody asking for it. A codec name is refused today unless it is also an encoder name, so choosing carefully there cannot alter a conversion that already works.

The alternative suggested by the neighbouring code is a fixed table, like the preference list of the fallback, that maps `h264` to `libx264` and so on. I decide against it because FFmpeg already maintains the codec names in its descriptors, and a local table would have to follow them by hand. The descriptor also carries the media type, which the type check needs.

The type check covers both routes. `NamedEncoder` takes the type from the encoder when the exact name matched, and from the descriptor otherwise, and compares it with `type` before it looks for an encoder of the codec. Take `aac` with `AVMEDIA_TYPE_VIDEO` in a build that has that encoder. The present lines return the AAC encoder and leave `error` untouched, while the new lines return `nullptr` with "encoder 'aac' is for audio, not for video". With `AVMEDIA_TYPE_AUDIO`, both return the same encoder.

Now take `h264` with `AVMEDIA_TYPE_VIDEO` in a build that contains `libx264`. The present lines find no encoder of that name and return `nullptr`. The new lines find the descriptor, see that its type is video and return a software H.264 encoder, normally `libx264` because FFmpeg registers it early. If the build has no H.264 encoder at all, the message starts with "Unknown encoder 'h264'" and adds that the codec is known but this build cannot encode it. A name that is neither an encoder nor a codec, such as `libfaac` in a current build, keeps the exact old text.

Whether the muxer can store the chosen codec stays unchecked in this branch, and the replacement comment says so. `avformat_query_codec` may give an unknown answer for some formats, and its negative answer is not always the muxer's final word. Refusing on that basis could break a combination that works, which is a separate decision from understanding the name.

In `Open`, a negative result from `av_opt_set` now ends the setup with a message that quotes the value, the encoder and FFmpeg's own explanation. For example, a strictness of `experimantal` is ignored today, and afterwards `Open` returns false with "cannot set strict to 'experimantal' for the" followed by the encoder name and the error text. An empty strictness still skips the call, and a value such as `experimental` or `-2` still parses.

This forces two statements to move up. `ErrorText` adds the last error that FFmpeg logged on the thread, so `ClearLoggedError` has to run before `av_opt_set`; otherwise an older message could be quoted as the reason. One call at that point is enough for the later open too, since a successful `av_opt_set` and the filling of the dictionary should log no errors. `codecName` moves with it because the new message needs it, and it is still read before `avcodec_open2` can clear the codec. Options left in the dictionary are still freed without a report, because an option meant for another encoder may be harmless.

Tests should pin the exact name of a present encoder, a codec name that differs from its encoder's name, a wrong type by either route, and a name that is neither encoder nor codec. The codec-name case should check the returned codec's `id` and not its `name`, because the encoder depends on the build. For `Open`, one test should pass an unparsable strictness and expect false with the value in the message, and another should pass `experimental` and expect success. The callers in the audio and video streams need no change, since `FindEncoder` still signals failure with `nullptr` and `error`. I still have to check that option parsing does not reject codec names before they get this far.

@@ -1,7 +1,8 @@
 /*
  * Finds encoders and runs the encode-and-write half of an output stream. FindEncoder picks the
- * encoder a stream opens, trying a fixed list when the build has no encoder for the muxer's
- * default codec. EncodedOutput::Open takes a codec context its caller has configured, opens the
+ * encoder a stream opens: the one named, where the name may be an encoder's ("libx264") or a
+ * codec's ("h264"), else one for the muxer's default codec, trying a fixed list when the build has
+ * none for it. EncodedOutput::Open takes a codec context its caller has configured, opens the
  * encoder and adds the matching muxer stream. After that, Send pushes frames through the encoder
  * into the muxer, and a nullptr frame drains it. Send relies on the stream and muxer that Open
  * records, so Open must succeed first.
@@ -17,6 +18,21 @@
 }
 
 namespace {
+
+// The encoder meant by a codec's name; nullptr when this FFmpeg build has none for the codec.
+const AVCodec* EncoderForCodec(AVCodecID id) {
+    // Encoders that may need special hardware or an explicit "strict" setting are passed over at
+    // first, so that a codec's name opens on any machine where the build allows it.
+    const int avoided = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && av_codec_is_encoder(codec) != 0 && (codec->capabilities & avoided) == 0) {
+            return codec;
+        }
+    }
+    // Only avoided encoders are left, if any: FFmpeg's own choice among them.
+    return avcodec_find_encoder(id);
+}
 
 // Encoders tried, in this order, when this FFmpeg build has none for a format's default codec (the
 // 3GP format's AMR sound, for example): the first one the format can store is used.
@@ -36,6 +52,34 @@
     return nullptr;
 }
 
+// The encoder for a name the user gave, which is an encoder's or a codec's; nullptr with `error` set
+// when there is none or it is not for streams of `type`.
+const AVCodec* NamedEncoder(const std::string& name, AVMediaType type, std::string* error) {
+    // An encoder's own name goes first: some codecs share their name with one of their encoders.
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    const AVCodecDescriptor* descriptor = nullptr;
+    if (codec == nullptr) {
+        descriptor = avcodec_descriptor_get_by_name(name.c_str());
+        if (descriptor == nullptr) {
+            *error = "Unknown encoder '" + name + "'";
+            return nullptr;
+        }
+    }
+    const AVMediaType namedType = codec != nullptr ? codec->type : descriptor->type;
+    if (namedType != type) {
+        *error = "encoder '" + name + "' is for " + av_get_media_type_string(namedType) + ", not for " +
+                 av_get_media_type_string(type);
+        return nullptr;
+    }
+    if (codec == nullptr) {
+        codec = EncoderForCodec(descriptor->id);
+        if (codec == nullptr) {
+            *error = "Unknown encoder '" + name + "': the codec is known, but this FFmpeg build cannot encode it";
+        }
+    }
+    return codec;
+}
+
 } // namespace
 
 const AVCodec* FindEncoder(const std::string& name, AVMediaType type, const Muxer& muxer,
@@ -53,11 +97,8 @@
                      format->name + " format";
         }
     } else {
-        // A named encoder is not checked against the stream type or muxer here.
-        codec = avcodec_find_encoder_by_name(name.c_str());
-        if (codec == nullptr) {
-            *error = "Unknown encoder '" + name + "'";
-        }
+        // Checked against the stream type, but not against what the muxer can store.
+        codec = NamedEncoder(name, type, error);
     }
     return codec;
 }
@@ -71,8 +112,18 @@
     if (muxer.NeedsGlobalHeader()) {
         context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
+    // Cleared before the first call that may log an error, so that the messages below quote no
+    // older one.
+    ClearLoggedError();
+    // A failed open clears the context's codec, so keep its name for the messages.
+    const std::string codecName = context_->codec->name;
     if (!strict.empty()) {
-        av_opt_set(context_.get(), "strict", strict.c_str(), 0);
+        const int strictResult = av_opt_set(context_.get(), "strict", strict.c_str(), 0);
+        if (strictResult < 0) {
+            *error = "cannot set strict to '" + strict + "' for the " + codecName +
+                     " encoder: " + ErrorText(strictResult);
+            return false;
+        }
     }
     // 0 leaves the fourcc to the muxer.
     context_->codec_tag = tag;
@@ -80,9 +131,6 @@
     for (const auto& [name, value] : options) {
         av_dict_set(&dictionary, name.c_str(), value.c_str(), 0);
     }
-    ClearLoggedError();
-    // A failed open clears the context's codec, so keep its name for the message.
-    const std::string codecName = context_->codec->name;
     // The encoder removes the entries it uses from the dictionary; the leftovers are freed without
     // being reported.
     const int result = avcodec_open2(context_.get(), context_->codec, &dictionary);
